The exam-room test checks the variant of one student and the choice question's text in a single variant. It does not check that the student with the next 考号 gets a different variant, which is the reason variants exist. It also does not read the question by variant letter on an exam-room connection. Please cover both: the two students must differ, and with three variants set, A, B and C must each show the options in the order that follows from the stored seed, without the standard answer. A must show the stored order, and D must be refused.

The present checks compare the index from `VariantForStudent` for `Student` with `PaperVariant::IndexFor(Student, 1234, 3)`. Further down, they compose one 选择题 for one `variant` and compare its text with a string built in place. Both checks are sound but narrow. The first shows that the seed and count arrive through the exam-room connection, but it says nothing about the person at the next desk. The second shows the options in one order, so a fault that affects another variant of the same paper passes unnoticed.

The neighbour matters most, because variants exist so that students sitting side by side do not see the same paper. The fixture already has two students with consecutive numbers, 202401010001 and 202401010002, and `PaperVariant` promises consecutive variants for numbers that end consecutively. With three variants, two consecutive ones can never be equal, even where the count wraps round: if the first student gets index 2, the second gets index 0. I therefore compare the two indexes for inequality. I don't pin the exact step, because inequality is the property the exam room needs and it doesn't tie this test to the arithmetic inside `IndexFor`.

For the question itself, I go through `VariantOfLetter` for the letters of indexes 0, 1 and 2. It has to read the paper's settings over the exam-room connection before it can answer, so it exercises the server path as well as the shuffle. The expected order comes from a separate `PaperVariant(1234, index)` and not from the object that `VariantOfLetter` returns. If I took the order from the returned variant, a wrongly read seed would shift both sides of the comparison together and the check would still pass. With the seed written out in the test, that mistake shows as soon as it changes an order.

Variant A needs a check of its own. Comparing `view.optionOrder` with `optionOrder` of a fresh variant A only proves that the two agree, while the promise is that A is the paper as stored. So for the original variant I also compare the order with 0, 1, 2, 3. The shown text then has to read A: 1, B: 2, C: 3, D: 4 after the question line. For a shuffled order such as 2, 0, 3, 1, which is only an illustration, the same text reads A: 3, B: 1, C: 4, D: 2. I do not assert that B and C differ from the stored order or from each other, because a shuffle may legitimately produce any order.

The expected text is currently built inside the one test that needs it. A second copy of that loop would have to be kept in step by hand, so I move it into a small function in an unnamed namespace, `shownQuestion`, which takes the order and returns the text. The existing comparison calls it with the same `order`, so it checks exactly the same string as before: the question line, then four lines with a letter and the stored place plus one. I keep this a plain function without QtTest macros, because a failing `QCOMPARE` inside a helper returns from the helper only and the calling test would carry on.

The upper edge is the letter after the last variant. With three variants set, `PaperVariant::Letter(3)` is D, and `VariantOfLetter` is documented to throw an `AppError` for a letter the paper does not have. Checking D sits right on the boundary, so an off-by-one in the count comparison is caught, whereas a letter such as Z would miss it.

The letters get a test function of their own, so a failure there is reported apart from the checks on settings and permissions. It sets three variants with seed 1234 as staff and then signs in as the exam room. It also repeats the check that `standardAnswer` is empty, now for each of the three variants. The comment at the top describes what a student sees, so I extend it to mention the neighbour and the order of the options.

@@ -1,6 +1,7 @@
 // The variants of a paper on the server: the staff set them, and a student
 // on an exam-room PC reads them through the server's function only and sees
-// the variant of their 考号.
+// the variant of their 考号, another one than the neighbour's, with a choice
+// question's options in that variant's order.
 
 #include "ExamRoomFixture.h"
 #include "core/DbError.h"
@@ -20,6 +21,20 @@
 
 using namespace ExamRoomFixture;
 
+namespace {
+
+// The text of the school's 选择题, whose options are stored as 1 to 4, with
+// the options in the order given (the stored place, 0-based, of each).
+QString shownQuestion(const QList<int>& order)
+{
+    QString text = QStringLiteral(" 题目为:  一加一等于几?\r\n");
+    for (int shown = 0; shown < 4; ++shown)
+        text += QStringLiteral(" %1:  %2\r\n").arg(PaperVariant::OptionLetters().at(shown)).arg(order.at(shown) + 1);
+    return text;
+}
+
+}
+
 class tst_ExamRoomVariant : public ServerSchoolTest
 {
     Q_OBJECT
@@ -38,6 +53,9 @@
         QCOMPARE(variants.seed, quint64(1234));
         QCOMPARE(PaperVariantSettings::VariantForStudent(CurrentDb(), Paper, Student).index(),
                  PaperVariant::IndexFor(Student, 1234, 3));
+        // The student with the next 考号, a neighbour in the room, gets another one.
+        QVERIFY(PaperVariantSettings::VariantForStudent(CurrentDb(), Paper, OtherStudent).index() !=
+                PaperVariantSettings::VariantForStudent(CurrentDb(), Paper, Student).index());
         // A paper without variants is handed out as it is.
         QCOMPARE(PaperVariantSettings::VariantsOf(CurrentDb(), QStringLiteral("公开测验")).count, 1);
         // The settings' table itself stays the staff's.
@@ -51,12 +69,32 @@
             ComposeQuestion(CurrentDb(), Paper, QStringLiteral("选择题"), QStringLiteral("1"), variant);
         const QList<int> order = variant.optionOrder(QStringLiteral("1"), {"1", "2", "3", "4"});
         QCOMPARE(view.optionOrder, order);
-        QString expected = QStringLiteral(" 题目为:  一加一等于几?\r\n");
-        for (int shown = 0; shown < 4; ++shown)
-            expected +=
-                QStringLiteral(" %1:  %2\r\n").arg(PaperVariant::OptionLetters().at(shown)).arg(order.at(shown) + 1);
-        QCOMPARE(view.questionText, expected);
+        QCOMPARE(view.questionText, shownQuestion(order));
         QVERIFY(view.standardAnswer.isEmpty());
+    }
+
+    void eachLetterShowsTheQuestionInItsVariantsOrder()
+    {
+        PaperVariantSettings::SetVariants(*staff(), Paper, 3, 1234);
+        signInAsExamRoom();
+
+        for (int index = 0; index < 3; ++index) {
+            const PaperVariant variant =
+                PaperVariantSettings::VariantOfLetter(CurrentDb(), Paper, PaperVariant::Letter(index));
+            QCOMPARE(variant.index(), index);
+            const QList<int> order = PaperVariant(1234, index).optionOrder(QStringLiteral("1"), {"1", "2", "3", "4"});
+            // Variant A is the question as stored.
+            if (variant.isOriginal())
+                QCOMPARE(order, QList<int>({0, 1, 2, 3}));
+            const QuestionView view =
+                ComposeQuestion(CurrentDb(), Paper, QStringLiteral("选择题"), QStringLiteral("1"), variant);
+            QCOMPARE(view.optionOrder, order);
+            QCOMPARE(view.questionText, shownQuestion(order));
+            QVERIFY(view.standardAnswer.isEmpty());
+        }
+        // The letter after the last variant's names none.
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, PaperVariantSettings::VariantOfLetter(CurrentDb(), Paper, PaperVariant::Letter(3)));
     }
 };
 
